The operator tests check field values and ordering, but not the packed key itself. Monomials store that key directly and, for commutative products, shift it up by eight bits to make room for the exponent. A layout that still reads back correctly field by field could therefore break monomials unnoticed. Please pin down where the fields sit in the key, that an operator can be rebuilt from its key, that the widest key leaves room for the exponent, how taking an adjoint alters the key, and what monomials hold after squaring an operator. Both operator kinds should be covered.

An operator here is one integer with six fields packed into it, and the tests never read that integer directly. `FieldsSurviveExtremeValues` builds an operator from a `Fields` value and compares `index()`, `label()`, the three flags and `moment_matrix_id()` with the inputs. It never looks at `key()`. Those checks prove that the constructor and the accessors agree with each other, but not that they agree on any particular layout.

That matters because the key is used outside the operator. The monomial code stores keys as its items. A non-commutative word holds the bare key, while a commutative item is the key shifted left by 8 with the exponent in the low byte. Going back from an item to an operator uses `from_key`. So the width of the key is a real constraint: anything above bit 55 would be lost in the shift.

Suppose somebody moves the label and the index up by 8 bits, in both the constructor and the accessors. Every accessor check in `FieldsSurviveExtremeValues` still holds, because writing and reading move together. The top of the index would then sit at bit 58, and the commutative shift would drop its high bits. With small indices the loss does not even show. A test that states the layout catches this at its source.

For the expected value I want a formula that does not repeat the constructor. The file already has this idea in `reference_hash`, which is written out from its definition. I follow it with `reference_key`, which starts from the index and makes room for each following field by multiplying by its range: 2^32 for the label, 2 for each flag and 256 for the id. It contains no shift positions, so a wrong shift in the constructor cannot be copied into it by accident.

A formula alone can still be wrong, so I also want literal keys. A table that sets one field at a time to 1 shows the lowest bit of each field: 0x1 for the id, 0x100 for the projector flag, 0x200 for the real flag, 0x400 for the adjoint flag, 0x800 for the label and 0x80000000000 for the index. The helper is held to the same literals as the operator, so the two expectations cannot drift apart. The projector row leaves the real flag unset, which is fine because `from_fields` passes raw flags and the row is about bit positions.

One mixed row makes the arithmetic concrete. Index 2 contributes 0x100000000000, the label `x` is 0x78 and contributes 0x3c000, the adjoint flag contributes 0x400 and the id contributes 4. The expected key is therefore 0x10000003c404. Today no check mentions this number; with the table, both operator kinds must produce it, and `from_key` of that number must equal the operator built from the fields.

The extreme values deserve the same treatment. In the first pass of `FieldsSurviveExtremeValues`, the index is 255, the label is 0x10FFFF and the id stays 3. The present lines confirm those three values and the unset flags. With the reference in place the same pass also requires the key 0x7f80087fff803, and it requires `from_key` to return an equal operator. The loop already pairs adjacent fields at their maxima, so this check needs no loop of its own.

For the width I use the widest operator that respects the rule that a real operator is not an adjoint: index 255, label 0x10FFFF, real and projector set, id 255. Its highest set bit should be bit `kBits - 1`, which is bit 50. I also check that shifting the key left by 8 and back returns it unchanged, since that is the property the commutative item depends on. A default-constructed operator should have key 0, so I pin that in the same test.

The adjoint test compares fields one at a time and then checks that the plain operator sorts first. The key allows a stronger statement: the exclusive or of the two keys must be exactly bit 10. For label `x`, index 2 and id 4, the plain key is 0x10000003c004 and the adjoint key is 0x10000003c404, so the difference is 0x400. That rules out a change in any other bit, including bits that no accessor reads.

`AdjointIsAnInvolution` already draws 500 random operators from a fixed seed, which makes it a cheap place to compare keys over varied labels and indices. The one detail to watch is the flags. `make_op` marks a projector as real too, so the expected `Fields` must have the real flag set for both kind 2 and kind 3. Writing it as `kind >= 2` matches that, whereas `flags.real` would give the wrong expectation for a projector.

Finally, the link to monomials should be tested where it is used. Squaring a commutative `x` with index 255 and id 3 must give one item. The operator key is 0x7f8000003c003, so the item must be 0x7f8000003c00302, with the exponent 2 in the low byte, and reading the operator back must give `x` again. The non-commutative square keeps two items, and each must be the bare key. Index 255 is deliberate, because it fills the bits that an overly wide layout would lose first.

I considered checking only through monomial displays, but a display goes through the same accessors and says nothing about which bit moved when it fails. I also considered a compile-time assertion, since the key functions are `constexpr`. Ordinary expectations suit this file better, because they report the two differing values and run for both operator kinds through the existing typed suite. Everything needed is already reachable through the headers in use, so only the tests have to change.

@@ -38,6 +38,18 @@
     bool adjoint, real, projector;
     std::uint8_t id;
 };
+
+/// The packed key written out from the field ranges, independent of the shifts in Operator.
+std::uint64_t reference_key(const Fields& f) {
+    // Starting from the index, each step multiplies by the range of the next field and adds that
+    // field: 2^32 for the label, 2 for each flag and 256 for the moment matrix id.
+    std::uint64_t key = f.index;
+    key = key * 0x100000000ULL + f.label;
+    key = key * 2 + f.adjoint;
+    key = key * 2 + f.real;
+    key = key * 2 + f.projector;
+    return key * 256 + f.id;
+}
 
 template <class Op>
 Op from_fields(const Fields& f) {
@@ -79,6 +91,9 @@
         EXPECT_EQ(op.is_real(), f.real);
         EXPECT_EQ(op.is_projector(), f.projector);
         EXPECT_EQ(op.moment_matrix_id(), f.id);
+        // Monomials store the key alone, so it must hold all six fields and give them back.
+        EXPECT_EQ(op.key(), reference_key(f));
+        EXPECT_EQ(TypeParam::from_key(op.key()), op);
     }
 }
 
@@ -102,6 +117,39 @@
     }
 }
 
+TYPED_TEST(OperatorTest, KeyPacksIndexHighestAndIdLowest) {
+    struct Case {
+        Fields fields;
+        std::uint64_t key;
+    };
+    // The rows after the first set one field to 1, which shows the lowest bit of that field. The
+    // last row mixes several fields.
+    const Case cases[] = {
+        {{0, 0, false, false, false, 0}, 0},
+        {{0, 0, false, false, false, 1}, 0x1},
+        {{0, 0, false, false, true, 0}, 0x100},
+        {{0, 0, false, true, false, 0}, 0x200},
+        {{0, 0, true, false, false, 0}, 0x400},
+        {{0, 1, false, false, false, 0}, 0x800},
+        {{1, 0, false, false, false, 0}, 0x80000000000},
+        {{2, U'x', true, false, false, 4}, 0x10000003c404},
+    };
+    for (const auto& c : cases) {
+        auto op = from_fields<TypeParam>(c.fields);
+        EXPECT_EQ(op.key(), c.key);
+        EXPECT_EQ(TypeParam::from_key(c.key), op);
+        // The helper is held to the same literals, so the other tests can rely on it.
+        EXPECT_EQ(reference_key(c.fields), c.key);
+    }
+    EXPECT_EQ(TypeParam().key(), 0u);
+
+    // The widest key ends exactly at bit kBits - 1. Commutative monomials shift the key left by 8
+    // to make room for the exponent, and that shift must not lose any bit.
+    auto widest = from_fields<TypeParam>(Fields{255, 0x10FFFF, false, true, true, 255});
+    EXPECT_EQ(widest.key() >> (TypeParam::kBits - 1), 1u);
+    EXPECT_EQ((widest.key() << 8) >> 8, widest.key());
+}
+
 TYPED_TEST(OperatorTest, IndexComesBeforeLabel) {
     auto x0 = make_op<TypeParam>('x', 0), y0 = make_op<TypeParam>('y', 0);
     auto x1 = make_op<TypeParam>('x', 1), y1 = make_op<TypeParam>('y', 1);
@@ -135,6 +183,8 @@
     // Only the adjoint flag differs, and false sorts below true. So the plain operator comes
     // first.
     EXPECT_LT(op, dagger);
+    // In the key, exactly the adjoint bit changes.
+    EXPECT_EQ(op.key() ^ dagger.key(), std::uint64_t{1} << 10);
 }
 
 TYPED_TEST(OperatorTest, AdjointIsAnInvolution) {
@@ -151,6 +201,8 @@
         Flags flags{.adjoint = kind == 1, .real = kind == 2, .projector = kind == 3};
         auto op = make_op<TypeParam>(label, index, id, flags);
         EXPECT_EQ(op.adjoint().adjoint(), op);
+        // make_op marks a projector as real too, so kinds 2 and 3 both have the real flag set.
+        EXPECT_EQ(op.key(), reference_key({index, label, kind == 1, kind >= 2, kind == 3, id}));
     }
 }
 
@@ -263,6 +315,25 @@
     EXPECT_EQ(M::multiply(a, a.adjoint()).value().display(), "A(0)A(0)^\u2020");
 }
 
+TEST(OperatorProduct, ItemsHoldTheOperatorKeys) {
+    // Index 255 fills the highest bits of the key, which would be the first to be lost.
+    auto x = make_op<CommutativeOperator>('x', 255, 3);
+    auto square = CommutativeMonomial::multiply(x, x).value();
+    // One commutative item: the key above the low byte, and the exponent 2 in the low byte.
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_EQ(square.items()[0], x.key() << 8 | 2);
+    EXPECT_EQ(square.op(0), x);
+    EXPECT_EQ(square.exponent(0), 2);
+
+    auto a = make_op<NonCommutativeOperator>('A', 255, 3);
+    auto word = NonCommutativeMonomial::multiply(a, a).value();
+    // A non-commutative word holds the bare key once per factor.
+    ASSERT_EQ(word.size(), 2u);
+    EXPECT_EQ(word.items()[0], a.key());
+    EXPECT_EQ(word.items()[1], a.key());
+    EXPECT_EQ(word.op(1), a);
+}
+
 TEST(OperatorProduct, DifferentMomentMatricesFail) {
     // The operators are alike except that the moment matrix ids are 0 and 1, so each
     // multiplication must fail.
